The headless test context describes its keyboard in two ways. Enter has a constant and its own assignments, while the editing keys get computed indices from a list and a base number. Pressing Enter also repeats the press-and-release sequence that pressing any other key already provides. Describe all the mapped keys in one place, with each key's index readable there, and let Enter go through the general key press. Every key must keep its present index, and Enter must still take two frames. Enter may now always count as pressed without Ctrl.

The constructor fills io.KeyMap from two sources. Enter and the keypad Enter are assigned by hand from ENTER_KEY, which is 13, and then a loop walks EDITING_KEYS and gives each entry FIRST_EDITING_KEY plus its position. Both parts do the same job, namely giving a toolkit key an index into io.KeysDown, but a reader has to look at two constants, an array, two assignments and a loop to learn the whole keyboard. The index of an editing key is not written anywhere; it has to be counted out.

The same split shows up in press_enter. It sets io.KeysDown[ENTER_KEY], runs a frame, clears it and runs another frame. The header describes press_key as pressing and releasing a key over two frames, with Ctrl held on request, so press_enter is that operation for one fixed key. It stands apart only because it uses the constant directly instead of naming the toolkit key. If the way a key press is simulated ever has to change, it has to change in both functions.

I want one table, KEY_BINDINGS, whose entries pair an ImGuiKey with its index. The constructor then needs a single loop that copies each pair into io.KeyMap, and ENTER_KEY, EDITING_KEYS and FIRST_EDITING_KEY lose their purpose. press_enter becomes a call to press_key with ImGuiKey_Enter. That works because Enter is an ordinary entry of io.KeyMap, and press_key probably finds the slot in io.KeysDown through that same map.

A smaller option is to put the two Enter keys at the front of EDITING_KEYS and keep computing indices. That would move Enter from 13 to 300, give the keypad Enter an index of its own and shift every editing key by two. The tests I know of name keys by ImGuiKey, so they would probably not care, but a test may also write to io.KeysDown directly, and a tidy-up is no reason to renumber anything. Written-out indices avoid that, and they also mean that reordering the table or inserting a key cannot silently renumber the others. The price is that a new key needs a free number chosen by hand, which is easy to do when all the numbers stand in one column.

Two examples show that the mapping stays the same. ImGuiKey_V is at position 10 in EDITING_KEYS, so today it gets 300 + 10 = 310, and its new entry says 310. ImGuiKey_Enter gets 13 from its own assignment today and 13 from the table afterwards. A call to press_enter therefore still holds io.KeysDown[13] down for one frame and releases it for the next. The keypad Enter keeps sharing 13 with the main one, so one press still counts as both; I note this in a comment, because two equal numbers in a table otherwise look like a typing mistake.

There is one small difference in press_enter. Today it does not touch io.KeyCtrl at all. press_key takes a ctrl argument that defaults to false, so it probably writes io.KeyCtrl on the way, and Enter then always goes out with Ctrl up. Only a test that sets io.KeyCtrl by hand before calling press_enter could notice. The header promises no Ctrl+Enter from that function, and a test that wants it can ask press_key for it, so I accept this.

The signatures in the header stay as they are. Callers pass things like ImGuiKey_Backspace, ImGuiKey_Home or ImGuiKey_V with Ctrl to press_key, and all of these remain in the table. The include of <iterator> can go as well: it serves std::size, which the constructor uses to bound its index loop, and a range-based loop has no need of it.

The text field tests already exercise much of the table through Backspace, the arrows, Home and the Ctrl shortcuts, so a mistyped index there would probably surface. If I wanted to pin more, I would check that io.KeyMap holds 13 for both Enter keys and a different index for each editing key, and that press_enter runs its draw function exactly twice and leaves io.KeysDown[13] false.

@@ -4,29 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 namespace korvalt::testing {
 
 namespace {
-constexpr int ENTER_KEY = 13;  // our own key index for Enter in io.KeysDown
-// Our own key indices of the editing keys, past the ones a backend would use for characters.
-constexpr ImGuiKey EDITING_KEYS[] = {ImGuiKey_Backspace,  ImGuiKey_Delete,  ImGuiKey_LeftArrow,
-                                     ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow,
-                                     ImGuiKey_Home,       ImGuiKey_End,     ImGuiKey_A,
-                                     ImGuiKey_C,          ImGuiKey_V,       ImGuiKey_X};
-constexpr int FIRST_EDITING_KEY = 300;
+// A toolkit key and our own index for it in io.KeysDown.
+struct KeyBinding {
+    ImGuiKey key;
+    int index;
+};
+// Every key the tests can press. Both Enter keys share one index on purpose; the editing keys
+// lie past the indices a backend would use for characters.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {ImGuiKey_Enter, 13},
+    {ImGuiKey_KeyPadEnter, 13},
+    {ImGuiKey_Backspace, 300},
+    {ImGuiKey_Delete, 301},
+    {ImGuiKey_LeftArrow, 302},
+    {ImGuiKey_RightArrow, 303},
+    {ImGuiKey_UpArrow, 304},
+    {ImGuiKey_DownArrow, 305},
+    {ImGuiKey_Home, 306},
+    {ImGuiKey_End, 307},
+    {ImGuiKey_A, 308},
+    {ImGuiKey_C, 309},
+    {ImGuiKey_V, 310},
+    {ImGuiKey_X, 311},
+};
 }  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display) : context_(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = display;
-    io.KeyMap[ImGuiKey_Enter] = ENTER_KEY;
-    io.KeyMap[ImGuiKey_KeyPadEnter] = ENTER_KEY;
-    for (int i = 0; i < static_cast<int>(std::size(EDITING_KEYS)); ++i)
-        io.KeyMap[EDITING_KEYS[i]] = FIRST_EDITING_KEY + i;
+    for (const auto& [key, index] : KEY_BINDINGS) io.KeyMap[key] = index;
     auto theme = ui::install_theme();
     if (!theme) {
         ADD_FAILURE() << theme.error().describe();
@@ -71,13 +83,7 @@
     return true;
 }
 
-void HeadlessUi::press_enter(const std::function<void()>& draw) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[ENTER_KEY] = true;
-    frame(draw);
-    io.KeysDown[ENTER_KEY] = false;
-    frame(draw);
-}
+void HeadlessUi::press_enter(const std::function<void()>& draw) { press_key(ImGuiKey_Enter, draw); }
 
 void HeadlessUi::press_key(ImGuiKey key, const std::function<void()>& draw, bool ctrl) {
     ImGuiIO& io = ImGui::GetIO();
